When a structure file gives deuterium or tritium both as the single element of a sub-molecule and in element-stoichiometry pairs, the pre-scan lists the same isotope twice, as D and 2H (or T and 3H), and says nothing. The user sees an extra element with no hint of its cause. The pre-scan should tell the user when this happens outside the formula molecule, giving both names, the words and lines they first come from, and the spelling that avoids it. The run must continue, with the element list and its count unchanged.

The problem starts in element_name. For a word that is not the single element of its sub-molecule, "d" or "D" becomes 2H and "t" or "T" becomes 3H. When w.single is true the letter survives and only STANDARD is applied, so the name stays D or T. The comment above the function says outright that "D" and "2H" are then two entries. The behaviour is deliberate, but the person who wrote the file is never told about it.

NameList::add compares names as plain text. It returns early only when el(e) == name for an entry outside the formula molecule, so D and 2H never match and each takes a slot in el_name. An isotope the user thinks of as one element therefore raises nels by two. Whatever is sized over the elements probably grows with it, and the results probably show the isotope under two headings.

Take a structure file with two molecules, whose first text is "D" on line 3 and whose second is "C 1 D 2" on line 6. The present lines give D for the first text, then C and 2H for the second. The list ends as D, C, 2H with nels equal to 3, and the scan finishes silently. The user wrote the same letter both times, which makes the third entry especially puzzling.

The obvious alternative is to turn the single letter into 2H as well, so that both spellings share an entry. I reject that. The declaration of MAKEMOLS_ALLOC promises that nels is exactly the count the molecule builder later reaches, and the builder keeps the single letter. Merging the names here alone would make the arrays one element too small, and changing the builder is a different task with different results.

Ending the run is also wrong. Such a file is accepted today and may be intended, so it has to go on working. What fits is a remark that goes out while the run continues. Platform::message is the right channel, because fatal already uses it to write to the sample's log, when one is open, and to the console. The text reaches the user in the same place as the other complaints about the file.

The remark has to be useful, so two bare names are not enough. In the example the user never typed 2H, and a message that mentions only 2H would send them looking for something that is not in the file. I therefore want the word each name was made from and the line of its molecule text. For the example that means D from "D" on line 3 and 2H from "D" on line 6.

NameList currently remembers a single bool per entry, namely whether it belongs to the formula molecule. I replace that array with an array of a small NameEntry record holding the same bool, the source word and the line. The index still runs from 1 and the array keeps its size of kMaxElementNames + 1. A repeated name still returns early, so the record describes the first appearance, which is the natural place to point to.

The search inside add becomes a member, find, which returns the entry of a name outside the formula molecule, or 0. The remark needs exactly the same question answered for D and for 2H, and a second copy of the loop could drift from the first. The condition for adding stays as it is: a name from the formula molecule is always added, any other name only when find returns 0, and the limit check and its message keep their order.

The pairs D with 2H and T with 3H would now be needed in two functions, so I put them in one table, kLetterIsotopes, and let element_name read it too. This moves STANDARD ahead of the replacement. The result is the same: "d" becomes "D" first and then matches the table, while "2H" and "3H" are already in standard case. The length check still comes first, on the raw word.

The line number needs some care. In molecule, the reader moves on to the depth and concentration lines before the element words are processed, so calling line_number() at the point of names.add would name the wrong line. I take the number right after the molecule text is read, as text_line, and build the existing where text from it too. The location at the end of the element messages therefore reads as before.

The formula molecule is left out of the remark on purpose. Its elements get entries of their own even when the names are equal, so advising the user to write 2H would not reduce the count. If D occurs only in the formula molecule and 2H only elsewhere, find returns 0 for D and nothing is said. The same holds for T and 3H, which are checked independently, so one file can produce two remarks.

The advice itself has to be true. A D entry outside the formula molecule can only come from a single element, because in pairs the letter always becomes 2H. Writing 2H where D stands as a single element therefore gives the name 2H, which add finds already listed. With "2H" on line 3 of the example, the list becomes 2H, C with nels equal to 2, under the present lines and the new ones alike, and no remark appears.

A compound name can be replaced by CHECK_COMPOUND before the words are picked, so the quoted word may come from the compound's formula and not from the user's own typing. For that reason the message says from and not written, and the line still leads to the right molecule. The remark goes out after the last molecule has been read, so a file that ends the run earlier shows only its error. The sizing scan probably runs once per sample, and a batch would then repeat the remark per sample.

A test should pin down the example: the names D, C, 2H in that order, nels of 3, and one message naming lines 3 and 6. It should do the same for T with 3H, and check that there is no message when every spelling is 2H, when D appears only as a single element, or when one of the two names belongs to the formula molecule. The existing checks on stop messages should hold, since no fatal text changes.

@@ -114,40 +114,62 @@
     return p != std::string::npos && (line[p] == 'f' || line[p] == 'F');
 }
 
-// The element-name list of the pre-scan: names, and the entries of the formula molecule.
+// Where an entry of the element-name list first comes from.
+struct NameEntry {
+    bool formula = false;  // the formula molecule, whose names are kept apart from equal ones
+    std::string word;      // the word of the molecule text the name was made from ("d" for 2H)
+    int line = 0;          // the line of the structure file that holds the molecule text
+};
+
+// The element-name list of the pre-scan: names, and the origin of each.
 struct NameList {
     Vlkcom& v;
     const std::string& file;
-    std::array<bool, kMaxElementNames + 1> formula{};
-
-    void add(const std::string& name, bool in_formula_molecule) {
-        FArray<std::string, 1>& el = v.sample_element.el_name;
+    std::array<NameEntry, kMaxElementNames + 1> entries{};
+
+    const NameEntry& entry(int e) const { return entries[static_cast<std::size_t>(e)]; }
+
+    // The entry of a name outside the formula molecule; 0 when there is none.
+    int find(const std::string& name) const {
+        const FArray<std::string, 1>& el = v.sample_element.el_name;
+        for (int e = 1; e <= v.sizing.nels; ++e)
+            if (!entry(e).formula && el(e) == name) return e;
+        return 0;
+    }
+
+    void add(const std::string& name, const NameEntry& from) {
+        if (!from.formula && find(name) != 0) return;
         int& nels = v.sizing.nels;
-        if (!in_formula_molecule) {
-            for (int e = 1; e <= nels; ++e)
-                if (!formula[static_cast<std::size_t>(e)] && el(e) == name) return;
-        }
         if (nels >= kMaxElementNames) {
             fatal("More than " + std::to_string(kMaxElementNames) + " elements in structure file " +
                   file);
         }
         ++nels;
-        el(nels) = name;
-        formula[static_cast<std::size_t>(nels)] = in_formula_molecule;
-    }
-};
+        v.sample_element.el_name(nels) = name;
+        entries[static_cast<std::size_t>(nels)] = from;
+    }
+};
+
+// The isotopes that have a letter of their own, in standard case.
+struct LetterIsotope {
+    const char* letter;
+    const char* isotope;
+};
+constexpr std::array<LetterIsotope, 2> kLetterIsotopes{{{"D", "2H"}, {"T", "3H"}}};
 
 // The name of an element word as the molecule builder stores it: in element-stoichiometry
 // pairs "d" and "t" stand for 2H and 3H; the single element of a sub-molecule keeps the
-// letter as written (the element lookup knows it), so "D" and "2H" are two entries there.
+// letter as written (the element lookup knows it), so "D" and "2H" are two entries there
+// (note_isotopes_listed_twice tells the user).
 std::string element_name(const MoleculeName& w, std::string_view where) {
     if (static_cast<int>(w.word.size()) > kMaxNameLength)
         fatal("Element name in a structure file with more than 5 characters alloc" +
               std::string(where));
     std::string name = w.word;
-    if (!w.single && (name == "d" || name == "D")) name = "2H";
-    if (!w.single && (name == "t" || name == "T")) name = "3H";
     STANDARD(name);
+    if (w.single) return name;
+    for (const LetterIsotope& i : kLetterIsotopes)
+        if (name == i.letter) return i.isotope;
     return name;
 }
 
@@ -167,9 +189,35 @@
     fatal(message);
 }
 
+// Entry e of the list and its origin, for the messages: 2H (from "d", line 6).
+std::string name_and_origin(const NameList& names, int e) {
+    const NameEntry& from = names.entry(e);
+    return names.v.sample_element.el_name(e) + " (from \"" + fmt::trim(from.word) + "\", line " +
+           std::to_string(from.line) + ")";
+}
+
+// Tells the user of an isotope that the list holds under both of its names, "D" and "2H" or
+// "T" and "3H". The list stays as it is, since the molecule builder makes the same two
+// entries. The formula molecule is left out: its names have entries of their own however
+// they are written.
+void note_isotopes_listed_twice(const NameList& names) {
+    for (const LetterIsotope& i : kLetterIsotopes) {
+        const int by_letter = names.find(i.letter);
+        const int by_isotope = names.find(i.isotope);
+        if (by_letter == 0 || by_isotope == 0) continue;
+        const std::string note = " Structure file " + names.file + " gives one isotope two names: " +
+                                 name_and_origin(names, by_letter) + " and " +
+                                 name_and_origin(names, by_isotope) +
+                                 "\n They count as two elements: write " + i.isotope + " where " + i.letter +
+                                 " stands as a single element to have one";
+        names.v.platform->message(note);
+    }
+}
+
 void molecule(Vlkcom& v, StructureLines& in, NameList& names, int h, int n) {
     std::string text = in.next("the line of " + molecule_of(h, n) + " (its elements or compound)");
-    const std::string where = " (" + in.file + ", line " + std::to_string(in.r->line_number()) + ")";
+    const int text_line = in.r->line_number();
+    const std::string where = " (" + in.file + ", line " + std::to_string(text_line) + ")";
     CHECK_COMPOUND(v, text);
     const bool inclusion = inclusion_entry(v, in, text, h, n);
     if (formula_line(in.next("the depth line of " + molecule_of(h, n) + " (its depth window, or F)"))) {
@@ -187,7 +235,7 @@
     for (const MoleculeName& w : molecule_element_words(v, text, where)) {
         const std::string name = element_name(w, where);
         check_element_known(v, name, w, where);
-        names.add(name, formula);
+        names.add(name, NameEntry{formula, w.word, text_line});
     }
 }
 
@@ -231,6 +279,7 @@
     for (int e = 1; e <= kMaxElementNames; ++e) v.sample_element.el_name(e).clear();
     NameList names{v, in.file, {}};
     for (int h = 1; h <= nmols; ++h) molecule(v, in, names, h, nmols);
+    note_isotopes_listed_twice(names);
 }
 
 }  // namespace vlk
